Stopping an IMAP4 rule while its cycle runs can take very long. A message whose download has begun is still received to its last byte, and a removal pass works through its whole list. A stop request should end both promptly: the half-received message stays on the server and does not count as a rule error, and messages the removal has not reached are kept.

A stop request shows up in this code as `rule.SourceThread.Terminated()`, but neither of the two long stretches of work asks for it. The sink given to `UidFetch` only passes bytes to `spool.Add`, so the fetch runs until the server has sent the whole message. The loop over `due` in the removal issues its server commands message by message, and may even call `Reselect` for a lost session, without looking at the stop either. Disabling a rule on the main thread waits for its threads, so that delay probably reaches whoever asked for the stop.

`UidFetch` takes no cancel callback, unlike the POP3 client's `Retrieve`, and the client's interface belongs to another file. The sink is nevertheless allowed to raise, because `spool.Add` already does so on a failed write. I therefore let the sink test the stop before each run of bytes and throw. A local `stopped` flag records the reason, so the handler does not depend on which exception type finally arrives. Calling `Interrupt` from another thread would be the alternative, but that needs wiring outside this cycle.

After such a fetch the rest of the message may still be on its way, so the session cannot take another command. I call `Abort` on the client, which has to be harmless if the client has already dropped the connection itself. Then the spool is closed and removed, and the loop is left before the code that handles ordinary fetch failures. The stop is intentional, so it must not write "Retrieve Exception Error: " or call `Flag`. A real failure keeps both. One log line with the UID says that the message stayed on the server.

In the removal I test the stop at the top of each iteration, ahead of `Reselect`, so a stopped rule does not reconnect just to delete mail. It has to be a `break` and not a `return`: on a server without UIDPLUS, messages already marked \Deleted are settled after the loop, and leaving early would strand those marks. A message that is not reached is probably still in the journal when the rule delivers files, so a later cycle can remove it without delivering it again; that is worth checking.

Take a 300 MB message with the stop arriving after 10 MB. Today the remaining 290 MB are received first; with the check, the next run of bytes ends the fetch. With five due messages and a stop during the second, all five are processed today, whereas afterwards the second is finished and the other three are kept. If the stop comes after the last bytes have reached the sink, the fetch still counts as complete. A test should stop the rule in mid-message and check that the spool file is gone, `RuleError` stays false and the message is still on the server. A second test should stop between two removals on a server without UIDPLUS and check that no mark is left behind.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,11 @@
     const std::string target = m.MailBoxOnSuccess.trimmed().toStdString();
     std::vector<uint32_t> marked;
     for (const TPending& p : due) {
+        // Leaves the loop only: messages marked so far still have to be settled below.
+        if (rule.SourceThread.Terminated()) {
+            Log(rule, 1, QStringLiteral("Removal stopped; the remaining messages are kept"));
+            break;
+        }
         if (!Reselect(rule, m, validity)) {
             Flag(rule);
             break;
@@ -286,11 +292,32 @@
             break;
         }
         bool got = false;
+        bool stopped = false;
         try {
-            got = client.UidFetch(uid, [&spool](const char* d, size_t size) { spool.Add(d, size); });
+            got = client.UidFetch(uid, [&](const char* d, size_t size) {
+                // Raising is the only way out of a running fetch; a large message would otherwise
+                // hold up the rule's stop until its last byte.
+                if (rule.SourceThread.Terminated()) {
+                    stopped = true;
+                    throw std::runtime_error("stopped");
+                }
+                spool.Add(d, size);
+            });
         } catch (const std::exception& e) {
-            Log(rule, 1, QStringLiteral("Retrieve Exception Error: ") + What(e));
-            Flag(rule);
+            // A stop was asked for and is no error of the rule.
+            if (!stopped) {
+                Log(rule, 1, QStringLiteral("Retrieve Exception Error: ") + What(e));
+                Flag(rule);
+            }
+        }
+        if (stopped) {
+            // The rest of the message may still be on its way, so the session can take no further
+            // command.
+            client.Abort();
+            spool.Close();
+            spool.Remove();
+            Log(rule, 1, QStringLiteral("Retrieve stopped; message left on the server, UID ") + QString::number(uid));
+            break;
         }
         // Close stands first in the condition so that it runs after a failed fetch as well; its
         // own error is logged only when the fetch had succeeded, which avoids a second message for
